The projectile benchmark times grenades and rockets as one load, so a slower tick does not show which kind became slower. Please give the grenades and the rockets figures of their own, both through the rooms and against the flat triangle list, beside the combined figures. Runs with different numbers of projectiles should be directly comparable, and the results should show how the flights ended, not just how many were relaunched. Each run through the rooms should also start from the launch points instead of wherever the last run stopped. The existing benchmark names and combined load must stay.

Both benchmarks put the whole load into one tick. `BM_ProjectilesThroughRooms` updates the grenades and then the rockets inside one iteration, and `BM_ProjectilesFlatTriangles` does the same with its local flights. The reported time is the sum of the two loops. If rocket updates become more expensive, the figure rises by an amount that looks just like a change in the grenades.

The two kinds do different work, so the split is worth having. In the flat version a grenade can bounce and come to rest, and its flight ends at `k_grenadeFlight`. A rocket is tested with its bare step and ends at its first hit or at `Rocket::k_maxTravel`. `Grenade::Update` and `Rocket::Update` probably differ in a similar way, since one handles gravity and bouncing and the other straight or homing flight.

The `relaunches` counter has the same weakness. Suppose that in 1,000 ticks 30 grenades come to rest, 10 grenades pass the flight limit and 80 rockets hit something. The present code adds these into 120 and reports 0.12 per tick. With the ends counted separately, the same run reports `rested` 0.03, `flew_out` 0.01 and `hit` 0.08, and `relaunches` is still 0.12. This matters for the comparison too, because the flat loop is meant to fly the same motion as the rooms. If one version mostly rests its grenades and the other mostly sends them past the limit, the two times do not describe the same work, and the sum can hide that.

There is also an unevenness in how runs begin. The comment above the room benchmark says that nothing is reset on entry, so a later call carries on with the objects as the previous call left them. The flat benchmark builds local flights and starts at the launch points each time. With one room benchmark this is a small flaw. With three of them sharing the same objects, the rocket figure could depend on what the combined run did before it, so I need a defined start.

I therefore move each benchmark body into a function that takes a `ProjectileMix`, which says how many grenades and rockets the run updates. `flyThroughRooms` and `flyPastFlatTriangles` each serve three registered benchmarks: both kinds, grenades alone and rockets alone. The loops stay in one place, so a separate figure cannot drift away from the combined one.

Registering the existing functions with benchmark arguments would be shorter, but the library appends arguments to the reported name. Anyone who compares results by exact name would then lose `BM_ProjectilesThroughRooms` and `BM_ProjectilesFlatTriangles`. I prefer small wrapper functions, which keep those two names for the combined load and give the four new runs readable names.

Timing the two kinds separately within one iteration, by pausing and resuming the timer, is another possibility. I reject it because those calls have a cost of their own on every tick, which would disturb a measurement reported in microseconds. Separate runs leave the timed loop as simple as it is now.

For the starting point I add `launchAll()` to `Sample`, and `flyThroughRooms` calls it after the error check and before the timed loop. The order matters, because the launch lists are empty when `Error` is set. The method launches the projectiles of both kinds, even in a run that updates only one. The other kind then stands at its launch points instead of wherever an earlier run left it, which keeps the surroundings alike in case a ray test considers nearby objects. The launches at the end of the constructor become redundant, so they go.

This does introduce one new situation. Until now `fireRocket` runs for the first launch, after a hit, or after the rocket has unspawned, whereas `launchAll()` may also call it for a rocket in mid-flight. It needs no respawn then, because `IsUnspawned()` is false, and position, room and throw are all set again. `Rocket::Throw` probably clears the travelled distance and the hit as well, but that still has to be checked. Grenades are already thrown again in mid-flight when they pass the flight limit, so they gain no new case.

The rules for the end of a flight go into two small functions, `grenadeEnd` and `rocketEnd`, used by both ways of testing. Each returns a `FlightEnd`, and `FlightEnds::count` records it and says whether the flight is over. The conditions for a relaunch stay as they are now. Only the overlap needs a decision: a grenade that is at rest with a travelled distance of 3010 meets both conditions, and I count it as rested. Likewise a rocket that has hit counts as a hit even if it has also gone past its limit. Each finished flight thus falls into exactly one class, and the three classes add up to `relaunches`.

Raw times are awkward to compare across loads of 80, 64 and 16 rays. For that I add `rays_per_second`, using the library's iteration-invariant rate. A combined tick of 40 µs with 80 rays gives 2 million rays per second, while a grenade tick of 36 µs with 64 rays gives about 1.78 million. From the times alone the grenade run looks faster, although each of its rays costs more. The `rays` counter now comes from the mix, so it shows 80, 64 or 16, and the combined run keeps its present value.

The flat version needs care in two places. It must copy only as many launches as the mix asks for, taken from the front of each list, so that the separate runs fly the same launches as the combined run. The present `DoNotOptimize` call also covers only the grenades' storage, which is empty in a run with rockets alone. I add the same call for the rockets. Their ends feed the counters, so the ray tests would probably survive anyway, but the protection should not rest on that.

The counters go through one shared `report` function, so all six benchmarks present the same set, and the flat ones add `triangles` on top. A count that cannot occur, such as `rested` with rockets alone, appears as zero. I prefer that to leaving it out, since the results then line up in a table.

This is a benchmark, so there is little to assert, but a few things are worth checking when it runs. The two existing names must still appear with 80 rays. `rested`, `hit` and `flew_out` must sum to `relaunches` apart from rounding. Runs with grenades alone must show no hits, and runs with rockets alone no rests. The combined room time may shift slightly against older figures, because repeated calls now begin at the launch points, and anyone who keeps a baseline should take a new one.

@@ -2,7 +2,9 @@
 // updated every 33 ms tick (their motion and their ray tests through the world's rooms and
 // doorways), against the same motion with each step tested by a plain segment–triangle loop
 // over a flat list of every room triangle. A grenade that comes to rest and a rocket that hits
-// or flies out are launched again from where they started. Both report the rays per tick.
+// or flies out are launched again from where they started. Each of the two is run with both kinds
+// together, with the grenades alone and with the rockets alone, and every run begins at the same
+// launch points. All report the rays per tick and per second, and how the flights ended.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,73 @@
 // A grenade is launched again once it rests or has flown this far.
 constexpr float k_grenadeFlight = 3000.f;
 
-// Where a projectile starts and how it leaves, drawn once for both benchmarks.
+// How many projectiles of each kind a run updates, counted from the front of the lists.
+struct ProjectileMix
+{
+    int grenades;
+    int rockets;
+};
+
+constexpr ProjectileMix k_bothKinds{k_grenades, k_rockets};
+constexpr ProjectileMix k_grenadesAlone{k_grenades, 0};
+constexpr ProjectileMix k_rocketsAlone{0, k_rockets};
+
+// What a tick did to a projectile's flight.
+enum class FlightEnd
+{
+    Flying,
+    Rested,
+    Hit,
+    FlewOut
+};
+
+// A grenade that rests beyond the flight limit counts as rested.
+FlightEnd grenadeEnd(bool atRest, float travelled)
+{
+    if (atRest)
+        return FlightEnd::Rested;
+    return travelled > k_grenadeFlight ? FlightEnd::FlewOut : FlightEnd::Flying;
+}
+
+// A rocket that hits in the tick in which it also flies out counts as a hit.
+FlightEnd rocketEnd(bool hit, bool flewOut)
+{
+    if (hit)
+        return FlightEnd::Hit;
+    return flewOut ? FlightEnd::FlewOut : FlightEnd::Flying;
+}
+
+// The finished flights of a run. Each one falls into a single class, so the classes add up to the
+// relaunches.
+struct FlightEnds
+{
+    // Takes in the result of one tick of one projectile; true when the flight is over and the
+    // projectile has to be launched again.
+    bool count(FlightEnd end)
+    {
+        switch (end)
+        {
+        case FlightEnd::Flying:
+            return false;
+        case FlightEnd::Rested:
+            ++rested;
+            break;
+        case FlightEnd::Hit:
+            ++hit;
+            break;
+        case FlightEnd::FlewOut:
+            ++flewOut;
+            break;
+        }
+        return true;
+    }
+
+    long long rested = 0;
+    long long hit = 0;
+    long long flewOut = 0;
+};
+
+// Where a projectile starts and how it leaves, drawn once for all benchmarks.
 struct Launch
 {
     // Used by the room-based flight only; the plain loop tests every triangle wherever the
@@ -109,12 +177,7 @@
             world.GetGameObjectManager()->Add(r);
             Rockets.push_back(r);
         }
-        // The launches come last: the helpers index the filled lists, and fireRocket() also passes
-        // Shooter.
-        for (int i = 0; i < k_grenades; ++i)
-            throwGrenade(i);
-        for (int i = 0; i < k_rockets; ++i)
-            fireRocket(i);
+        // Nothing is thrown here: each run through the rooms begins with launchAll().
     }
 
     // Sends grenade i off from its own launch again, reusing the object. Position and room are set
@@ -135,7 +198,8 @@
     {
         const Launch& l = RocketLaunches[static_cast<std::size_t>(i)];
         Rocket* r = Rockets[static_cast<std::size_t>(i)];
-        // Only a rocket that flew out went back to the pool; one that hit flies again as it is.
+        // Only a rocket that flew out went back to the pool; one that hit, or that is still in
+        // flight when a new run begins, flies again as it is.
         if (r->IsUnspawned())
             r->Respawn();
         r->SetPosition(l.from);
@@ -143,7 +207,18 @@
         r->Throw(Shooter, l.velocity);
     }
 
-    // Built on the first call and shared by both benchmarks. The object is never deleted, so the
+    // Puts every projectile on its launch, whatever the run before left it doing. That includes the
+    // kind that a run does not update, so that it stands in the same places each time. The lists
+    // must be filled, so Error has to be checked first.
+    void launchAll()
+    {
+        for (int i = 0; i < k_grenades; ++i)
+            throwGrenade(i);
+        for (int i = 0; i < k_rockets; ++i)
+            fireRocket(i);
+    }
+
+    // Built on the first call and shared by all benchmarks. The object is never deleted, so the
     // level and its projectiles last until the process ends.
     static Sample& get()
     {
@@ -182,10 +257,30 @@
     return best;
 }
 
-// One iteration is one tick of all projectiles. Nothing is reset on entry: when the framework
-// calls this again with another iteration count, the objects fly on from where the last call left
-// them.
-void BM_ProjectilesThroughRooms(benchmark::State& state)
+// The counters that all benchmarks show. A class of ends that the mix cannot reach shows as 0.
+void report(benchmark::State& state, const ProjectileMix& mix, const FlightEnds& ends)
+{
+    using benchmark::Counter;
+    // Worked out from the mix, not counted in the loop: 64 + 16 = 80 with both kinds.
+    const double rays = mix.grenades + mix.rockets;
+    state.counters["rays"] = rays;
+    // Makes runs with different numbers of projectiles comparable: 80 rays in a tick of 40 µs show
+    // as 2 million per second.
+    state.counters["rays_per_second"] = Counter(rays, Counter::kIsIterationInvariantRate);
+    // Divided by the iterations when reported: 120 relaunches in 1,000 ticks show as 0.12.
+    const auto perTick = [](long long flights) {
+        return Counter(static_cast<double>(flights), Counter::kAvgIterations);
+    };
+    state.counters["relaunches"] = perTick(ends.rested + ends.hit + ends.flewOut);
+    state.counters["rested"] = perTick(ends.rested);
+    state.counters["hit"] = perTick(ends.hit);
+    state.counters["flew_out"] = perTick(ends.flewOut);
+}
+
+// One iteration is one tick of the mix's projectiles. The objects are shared by all runs, so each
+// call, also one that the framework repeats with another iteration count, first puts them back on
+// their launches.
+void flyThroughRooms(benchmark::State& state, const ProjectileMix& mix)
 {
     Sample& sample = Sample::get();
     if (!sample.Error.empty())
@@ -193,42 +288,52 @@
         state.SkipWithError(sample.Error.c_str());
         return;
     }
-    long long relaunches = 0;
+    // Outside the timed loop, so the launches do not count.
+    sample.launchAll();
+    FlightEnds ends;
     for (auto _ : state)
     {
-        for (int i = 0; i < k_grenades; ++i)
+        for (int i = 0; i < mix.grenades; ++i)
         {
             Grenade* g = sample.Grenades[static_cast<std::size_t>(i)];
             g->Update(k_tickMs);
             // Checked after the update, so a flight that ends in this tick is replaced before the
-            // next one and the load stays at 64 grenades.
-            if (g->IsAtRest() || g->GetTravelled() > k_grenadeFlight)
-            {
+            // next one and the load stays the same.
+            if (ends.count(grenadeEnd(g->IsAtRest(), g->GetTravelled())))
                 sample.throwGrenade(i);
-                ++relaunches;
-            }
-        }
-        for (int i = 0; i < k_rockets; ++i)
+        }
+        for (int i = 0; i < mix.rockets; ++i)
         {
             Rocket* r = sample.Rockets[static_cast<std::size_t>(i)];
             r->Update(k_tickMs);
-            if (r->HasHit() || r->IsUnspawned())
-            {
+            if (ends.count(rocketEnd(r->HasHit(), r->IsUnspawned())))
                 sample.fireRocket(i);
-                ++relaunches;
-            }
-        }
-    }
-    // Worked out from the constants, not counted in the loop: 64 + 16 = 80.
-    state.counters["rays"] = k_grenades + k_rockets;
-    // Divided by the iterations when reported: 120 relaunches in 1,000 ticks show as 0.12.
-    state.counters["relaunches"] = benchmark::Counter(static_cast<double>(relaunches), benchmark::Counter::kAvgIterations);
+        }
+    }
+    report(state, mix, ends);
+}
+
+void BM_ProjectilesThroughRooms(benchmark::State& state)
+{
+    flyThroughRooms(state, k_bothKinds);
 }
 BENCHMARK(BM_ProjectilesThroughRooms)->Unit(benchmark::kMicrosecond);
 
+void BM_GrenadesThroughRooms(benchmark::State& state)
+{
+    flyThroughRooms(state, k_grenadesAlone);
+}
+BENCHMARK(BM_GrenadesThroughRooms)->Unit(benchmark::kMicrosecond);
+
+void BM_RocketsThroughRooms(benchmark::State& state)
+{
+    flyThroughRooms(state, k_rocketsAlone);
+}
+BENCHMARK(BM_RocketsThroughRooms)->Unit(benchmark::kMicrosecond);
+
 // Flies plain copies of the launches and leaves the game objects alone. The flights are local, so
-// each call begins at the launch points.
-void BM_ProjectilesFlatTriangles(benchmark::State& state)
+// each call begins at the launch points. The mix takes the same launches as it does in the rooms.
+void flyPastFlatTriangles(benchmark::State& state, const ProjectileMix& mix)
 {
     Sample& sample = Sample::get();
     if (!sample.Error.empty())
@@ -251,15 +356,15 @@
         return f;
     };
     std::vector<Flight> grenades, rockets;
-    for (const Launch& l : sample.GrenadeLaunches)
-        grenades.push_back(start(l));
-    for (const Launch& l : sample.RocketLaunches)
-        rockets.push_back(start(l));
+    for (int i = 0; i < mix.grenades; ++i)
+        grenades.push_back(start(sample.GrenadeLaunches[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < mix.rockets; ++i)
+        rockets.push_back(start(sample.RocketLaunches[static_cast<std::size_t>(i)]));
     const float radius = static_cast<float>(tarn::test::grenade::Size) * 0.5f;
     const float gravity = static_cast<float>(tarn::test::grenade::Gravity);
     const float rest = static_cast<float>(tarn::test::grenade::RestSpeed);
     const float t = static_cast<float>(k_tickMs) * 0.001f;
-    long long relaunches = 0;
+    FlightEnds ends;
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < grenades.size(); ++i)
@@ -304,11 +409,8 @@
                     f.atRest = f.velocity.getLength() < rest;
                 }
             }
-            if (f.atRest || f.travelled > k_grenadeFlight)
-            {
+            if (ends.count(grenadeEnd(f.atRest, f.travelled)))
                 f = start(sample.GrenadeLaunches[i]);
-                ++relaunches;
-            }
         }
         for (std::size_t i = 0; i < rockets.size(); ++i)
         {
@@ -320,23 +422,37 @@
             const float along = nearest(sample.Triangles, f.position, step, hit);
             f.position += step;
             f.travelled += step.getLength();
-            if (along > 0.f || f.travelled > Rocket::k_maxTravel)
-            {
+            if (ends.count(rocketEnd(along > 0.f, f.travelled > Rocket::k_maxTravel)))
                 f = start(sample.RocketLaunches[i]);
-                ++relaunches;
-            }
-        }
-        // Makes the grenades' storage count as used, so the optimizer keeps the work that fills
-        // it.
+        }
+        // Makes the storage of both kinds count as used, so the optimizer keeps the work that
+        // fills it. The list of a kind that the mix leaves out is empty.
         benchmark::DoNotOptimize(grenades.data());
-    }
-    state.counters["rays"] = k_grenades + k_rockets;
-    state.counters["relaunches"] = benchmark::Counter(static_cast<double>(relaunches), benchmark::Counter::kAvgIterations);
+        benchmark::DoNotOptimize(rockets.data());
+    }
+    report(state, mix, ends);
     // The length of the list that each ray is tested against.
     state.counters["triangles"] = static_cast<double>(sample.Triangles.size());
 }
+
+void BM_ProjectilesFlatTriangles(benchmark::State& state)
+{
+    flyPastFlatTriangles(state, k_bothKinds);
+}
 BENCHMARK(BM_ProjectilesFlatTriangles)->Unit(benchmark::kMicrosecond);
 
+void BM_GrenadesFlatTriangles(benchmark::State& state)
+{
+    flyPastFlatTriangles(state, k_grenadesAlone);
+}
+BENCHMARK(BM_GrenadesFlatTriangles)->Unit(benchmark::kMicrosecond);
+
+void BM_RocketsFlatTriangles(benchmark::State& state)
+{
+    flyPastFlatTriangles(state, k_rocketsAlone);
+}
+BENCHMARK(BM_RocketsFlatTriangles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
